The sixty-waves test checks the punk template's speed and the endless count bands only once the run is over, so a speed-up or drift step landing in the wrong wave can go unnoticed. It should also pin the waves in which each one happens.

The test compares the punk template's speed with 2.0f raised by 0.5 per cent for waves 8 to 61, and compares countBands() with the fully drifted value. Both comparisons are made after the frame loop ends. They prove how many speed-ups there were and where the bands came to rest, but not when either happened. The pace of an endless game depends on that timing, so an end value alone is a weak check.

Two examples show the gap. If wave 9 raised the speed twice and wave 10 not at all, the final speed would still match and the present check would pass. With the waves recorded, the list would lack 10 and differ from the expected 8 to 61. Similarly, if the drift began at wave 10, its forty steps would end at wave 49, and the comparison at wave 61 would still see {0, 1, 0, 0, 1, 50, 51, 100}. The recorded list would run from 10 to 49 instead of 8 to 47.

I watch for changes after every frame instead of asserting a value on each wave tick. A change is then credited to whatever wave is current when it appears, so the test does not depend on which frame within a wave applies it. The observation has to come before the early continue for frames without a tick, otherwise such changes would be credited to a later wave. For the bands I also apply EndlessBands::drift() to the previous value and compare, because a jump of several steps would otherwise count as one. Taking the director's value as the new baseline afterwards keeps one wrong step from failing again on every later frame.

The waves from 8 to 61 are already walked to compute the expected speed, so the expected lists can be built in the same loop. The drift list stops at 47 because the bands move for forty steps, one per wave from the eighth. The exact final comparisons stay, since they pin the single-precision amount of each speed-up and the resting bands, which the wave lists do not cover.

@@ -53,9 +53,23 @@
 
     std::size_t ticksSeen = 0;
     bool signDue = false;
+    const enemyMotion& punk = *engine.scene().findTemplate("punk")->getComponent<enemyMotion>();
+    float punkSpeed = punk.speed;
+    EndlessBands bands = director().countBands();
+    std::vector<int> speedUpWaves, driftWaves; // the wave of every change seen
     for (int frame = 0; frame < 5000 && manager().wave < 61; ++frame) {
         engine.runFrame(0.25);
         const int wave = manager().wave;
+        if (punk.speed != punkSpeed) {
+            speedUpWaves.push_back(wave);
+            punkSpeed = punk.speed;
+        }
+        if (director().countBands() != bands) {
+            driftWaves.push_back(wave);
+            bands.drift();
+            EXPECT_EQ(director().countBands(), bands) << "more than one drift step in wave " << wave;
+            bands = director().countBands();
+        }
         if (signDue) { // the sign is written every frame before the ticks run: it shows a tick a frame later
             EXPECT_EQ(text("/Sign/Texts/Wave"), "WAVE: " + std::to_string(wave));
             EXPECT_EQ(text("/Sign/Texts/Best"), "BEST: " + std::to_string(wave - 1) + " WAVE");
@@ -123,9 +137,16 @@
     for (const json& e : events("timeScale")) freezes += e["value"] == 0.0;
     EXPECT_EQ(freezes, 59);
 
-    // One speed-up per wave from the eighth, in single precision.
+    // One speed-up per wave from the eighth, in single precision; one drift step in each of the first forty.
     float speed = 2.0f;
-    for (int w = 8; w <= 61; ++w) speed += (speed * 0.5f) / 100.0f;
+    std::vector<int> speedUpsDue, driftsDue;
+    for (int w = 8; w <= 61; ++w) {
+        speed += (speed * 0.5f) / 100.0f;
+        speedUpsDue.push_back(w);
+        if (w <= 47) driftsDue.push_back(w);
+    }
+    EXPECT_EQ(speedUpWaves, speedUpsDue);
+    EXPECT_EQ(driftWaves, driftsDue);
     EXPECT_EQ(engine.scene().findTemplate("punk")->getComponent<enemyMotion>()->speed, speed);
     EXPECT_EQ(director().countBands(), (EndlessBands{0, 1, 0, 0, 1, 50, 51, 100}));
     EXPECT_TRUE(engine.failures().empty()) << engine.failures().front();
